The private-network pairing tests stop at a helper's first pairing. No test presents a code that has already paired a helper, and none brings a helper back after the HOST has unpaired it, so a regression in either case would go unnoticed here. I want tests showing that a second helper is refused a spent code while the first helper's link still carries a session, and that an unpaired helper is refused its old code but pairs and runs a session with a new one. Existing checks must stay as strict as they are.

The two controller tests I am working on each follow one pairing from its offer to its end. In the first, the HOST offers, the helper pairs, a session is created and ended, and then the VM goes away. In the second, a session is created and the HOST runs UNPAIR_HELPER, after which the helper's agent reaches ENDED and the helper reports DISCONNECTED. Neither of them asks what the pairing code is worth after that, or what a second offer does.

Both questions matter because the code is the only credential the user carries. The pairing header says that the first helper whose token matches claims the offer, and that each offer has a fresh key and a random token. So a code that has paired once should be refused to the next helper, and a later offer should carry a different code. The lab is a good place to pin this down, because the controllers here use the real address rules and real listeners on the veth pair.

What stands in the way today is the shape of the tests. Pairing takes a mark on the HOST, PAIR_HELPER on the helper and a wait for CONNECTED on the HOST, and both tests write that out by hand. Creating a session is another mark, a command and a wait. The helper itself is built inline in SetUp, within the same inAgent call as the relay. Two more tests in that style would be mostly copies, and the re-pairing test would contain the pairing sequence twice.

I therefore give the fixture four steps: makeHelper, openOffer, pairWith and createSessionOn. makeHelper builds the PairingSide inside the agent namespace with the options SetUp uses now, so a second helper gets the same relay origin and the same non-loopback address rules. SetUp then starts the relay first and calls makeHelper afterwards. That order is necessary, because the options read relay->httpOrigin().

An alternative would be to append the new cases to the first test, which already has a paired helper. I prefer separate tests: a refusal that fails should not hide whether the session ends properly, and each case then starts with a fresh lab. Another alternative is to write the steps as void functions containing ASSERT macros, but a fatal failure in such a function only leaves that function, so every caller would need an additional check. Steps that return an optional or a bool fit into the caller's own ASSERT_TRUE, which is how the tests already treat waitFor.

Order matters inside each step. The mark is taken before the command, so that a state published while the command is still running is found by the wait. The re-pairing test depends on this in another way too: the HOST has already published CONNECTED for the first link, and a wait starting at 0 would match that old state. Since pairWith marks the HOST just before PAIR_HELPER, only a CONNECTED that belongs to the second pairing can satisfy it.

The comment in the second test about the helper holding the link before the HOST has taken it in describes exactly why pairWith waits on the HOST, so it moves there. Without that wait, a CREATE_SESSION sent straight after PAIR_HELPER could reach the HOST too early.

The existing checks keep their strength. The comparisons of HelperStatus with CONNECTED, of Role with HOST and of the helper agent's Code with the Code the HOST shows all go into createSessionOn. The second test gains them, and its wait now also requires a code that is not empty. The check that the Mac's own agent stays IDLE remains in the first test. The second test still reads its code from the controller's Snapshot and not from the published state, so that path remains covered as well.

For the spent code, the first helper pairs, a second helper is built beside it, and the same code is executed there. I expect only that the result is not ok and I compare no message text. The refusal may come from a listener that is already closed or from an offer that is already claimed, and I do not want the test to depend on which of the two happens first.

A refusal alone would not be enough, since a program that dropped the first link on the second attempt could also refuse. The test therefore checks that the HOST's snapshot still says CONNECTED and then creates a session through the first helper. Finally, the second helper's agent must have an empty Code. I check the Code and not the Status there, because an empty Code says directly that no session was created on that side.

For the return after unpairing, the helper has to notice that its link has gone before it is asked to pair again. Otherwise a refusal could simply mean that it still holds the old link. The test marks the helper, runs UNPAIR_HELPER on the HOST and waits up to 10 seconds for DISCONNECTED on the helper. No session runs in the first round, so there is no helper session still ending when the second pairing starts.

The old code is tried while the new offer is open, which is the harder moment, because the HOST is listening again. Say the first offer gives code A and the second gives code B. Under the present tests, a program that accepted A again, or that handed out A twice, would still pass both controller tests. With the new test, A == B fails the EXPECT_NE, and an accepted A fails the EXPECT_FALSE. On a correct program A is refused, B leads to CONNECTED, and the session created afterwards shows the same Code on both sides.

Failure output improves slightly as well. Today, if START_HELPER_PAIRING returns an error, the assertion reports only that ok() was false. In openOffer the same error prints its message, and the step returns without sitting through the wait for a PAIRING state that will not come. pairWith and createSessionOn treat a failed command in the same way. The messages are the controller's own status texts, and the steps do not print the pairing code itself.

One point I rely on without having traced it is that a controller accepts a new pairing as soon as it has published DISCONNECTED. The generation counter in the controller header is described as moving on with every new pairing, so repeated pairing is probably intended, and the wait before the second offer covers the helper's side. The second helper is a local variable and is destroyed when the test body ends, before TearDown takes the relay away. Its threads were started inside the agent namespace, so its sockets stay there even though its destructor runs on the test's own thread.

@@ -30,11 +30,8 @@
     lab = std::make_unique<Lab>(testsupport::LabPaths{NA_SOURCE_DIR "/tools/lab/lab.sh", NA_BINARY_DIR "/enet-sim"},
                                 std::vector<LabLink>{{"en7", {"10.77.0.2/24"}, "gw7", {"10.77.0.1/24"}}});
     ASSERT_TRUE(lab->up()) << lab->error();
-    lab->inAgent([&] {
-      relay = std::make_unique<DevRelay>(std::vector<std::string>{});
-      PairingSide::Options options{.helperMode = true, .relay = relay->httpOrigin(), .loopback = false};
-      helper = std::make_unique<PairingSide>(options);
-    });
+    lab->inAgent([&] { relay = std::make_unique<DevRelay>(std::vector<std::string>{}); });
+    helper = makeHelper();
     lab->inGateway([&] { host = std::make_unique<PairingSide>(PairingSide::Options{.loopback = false}); });
   }
   void TearDown() override {
@@ -48,6 +45,46 @@
     lab.reset();
   }
 
+  // A helper on the VM's side, its sessions on the development relay.
+  std::unique_ptr<PairingSide> makeHelper() {
+    std::unique_ptr<PairingSide> side;
+    lab->inAgent([&] {
+      PairingSide::Options options{.helperMode = true, .relay = relay->httpOrigin(), .loopback = false};
+      side = std::make_unique<PairingSide>(options);
+    });
+    return side;
+  }
+  // Opens an offer on the HOST; the published state that carries its code.
+  std::optional<State> openOffer() {
+    const auto from = host->mark();
+    const auto started = host->execute("START_HELPER_PAIRING");
+    EXPECT_TRUE(started.ok()) << started.message();
+    if (!started.ok()) return std::nullopt;
+    return host->waitFor(from, [](const State& s) { return s.HelperStatus == "PAIRING"; });
+  }
+  // Pairs `side` with `code`. The helper holds the link before the HOST has
+  // taken it in; a command waits for the HOST's word.
+  bool pairWith(PairingSide& side, const std::string& code) {
+    const auto from = host->mark();
+    const auto paired = side.execute("PAIR_HELPER", code);
+    EXPECT_TRUE(paired.ok()) << paired.message();
+    if (!paired.ok()) return false;
+    return host->waitFor(from, [](const State& s) { return s.HelperStatus == "CONNECTED"; }).has_value();
+  }
+  // Creates a session from the HOST; true once the HOST shows it. It must run on `side`.
+  bool createSessionOn(PairingSide& side) {
+    const auto from = host->mark();
+    const auto created = host->execute("CREATE_SESSION", "", "c1");
+    EXPECT_TRUE(created.ok()) << created.message();
+    if (!created.ok()) return false;
+    auto waiting = host->waitFor(from, [](const State& s) { return s.Status == "WAITING" && !s.Code.empty(); });
+    if (!waiting) return false;
+    EXPECT_EQ(waiting->HelperStatus, "CONNECTED");
+    EXPECT_EQ(waiting->Role, "HOST");
+    EXPECT_EQ(side.agent().Snapshot().Code, waiting->Code);
+    return true;
+  }
+
   std::unique_ptr<Lab> lab;
   std::unique_ptr<DevRelay> relay;
   std::unique_ptr<PairingSide> host;
@@ -55,9 +92,7 @@
 };
 
 TEST_F(PairingLab, HostPairsForwardsTheSessionAndSeesTheHelperLeave) {
-  auto from = host->mark();
-  ASSERT_TRUE(host->execute("START_HELPER_PAIRING").ok());
-  auto pairing = host->waitFor(from, [](const State& s) { return s.HelperStatus == "PAIRING"; });
+  auto pairing = openOffer();
   ASSERT_TRUE(pairing);
   // The code offers the Mac's one private address on the VM network.
   auto invitation = bridgecontrol::parseInvitation(pairing->HelperPairingCode, bridgecontrol::privateIP);
@@ -65,21 +100,13 @@
   ASSERT_EQ(invitation->invitation.Endpoints.size(), 1u);
   EXPECT_TRUE(invitation->invitation.Endpoints[0].starts_with("10.77.0.1:"));
 
-  from = host->mark();
-  ASSERT_TRUE(helper->execute("PAIR_HELPER", pairing->HelperPairingCode).ok());
-  ASSERT_TRUE(host->waitFor(from, [](const State& s) { return s.HelperStatus == "CONNECTED"; }));
+  ASSERT_TRUE(pairWith(*helper, pairing->HelperPairingCode));
 
   // The session runs on the helper, against the relay; the HOST shows it.
-  from = host->mark();
-  ASSERT_TRUE(host->execute("CREATE_SESSION", "", "c1").ok());
-  auto waiting = host->waitFor(from, [](const State& s) { return s.Status == "WAITING" && !s.Code.empty(); });
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(waiting->HelperStatus, "CONNECTED");
-  EXPECT_EQ(waiting->Role, "HOST");
-  EXPECT_EQ(helper->agent().Snapshot().Code, waiting->Code);
+  ASSERT_TRUE(createSessionOn(*helper));
   EXPECT_EQ(host->agent().Snapshot().Status, "IDLE");  // the Mac's own agent did nothing
 
-  from = host->mark();
+  auto from = host->mark();
   ASSERT_TRUE(host->execute("END_SESSION", "", "e1").ok());
   ASSERT_TRUE(host->waitFor(from, [](const State& s) { return s.Status == "ENDED"; }));
   EXPECT_EQ(helper->agent().Snapshot().Status, "ENDED");
@@ -94,14 +121,9 @@
 }
 
 TEST_F(PairingLab, ASessionStartedOnTheHelperEndsWithTheLink) {
-  ASSERT_TRUE(host->execute("START_HELPER_PAIRING").ok());
-  auto from = host->mark();
-  ASSERT_TRUE(helper->execute("PAIR_HELPER", host->controller().Snapshot().HelperPairingCode).ok());
-  // The helper holds the link before the HOST has taken it in; a command waits for the HOST's word.
-  ASSERT_TRUE(host->waitFor(from, [](const State& s) { return s.HelperStatus == "CONNECTED"; }));
-  from = host->mark();
-  ASSERT_TRUE(host->execute("CREATE_SESSION", "", "c1").ok());
-  ASSERT_TRUE(host->waitFor(from, [](const State& s) { return s.Status == "WAITING"; }));
+  ASSERT_TRUE(openOffer());
+  ASSERT_TRUE(pairWith(*helper, host->controller().Snapshot().HelperPairingCode));
+  ASSERT_TRUE(createSessionOn(*helper));
   // The HOST drops the helper: the helper's session ends with the link.
   ASSERT_TRUE(host->execute("UNPAIR_HELPER").ok());
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -110,6 +132,39 @@
   }
   EXPECT_EQ(helper->agent().Snapshot().Status, "ENDED");
   EXPECT_TRUE(helper->waitFor(0, [](const State& s) { return s.HelperStatus == "DISCONNECTED"; }));
+}
+
+// A code is good for one helper: the next one is refused, and the first keeps
+// its link and runs the HOST's session.
+TEST_F(PairingLab, ACodeThatHasPairedIsRefusedToASecondHelper) {
+  auto pairing = openOffer();
+  ASSERT_TRUE(pairing);
+  ASSERT_TRUE(pairWith(*helper, pairing->HelperPairingCode));
+
+  auto second = makeHelper();
+  EXPECT_FALSE(second->execute("PAIR_HELPER", pairing->HelperPairingCode).ok());
+  EXPECT_EQ(host->controller().Snapshot().HelperStatus, "CONNECTED");
+  ASSERT_TRUE(createSessionOn(*helper));
+  EXPECT_EQ(second->agent().Snapshot().Code, "");
+}
+
+// Once the HOST has let its helper go, the old code no longer pairs, even
+// with a new offer open; the new offer's code brings the same helper back.
+TEST_F(PairingLab, AnUnpairedHelperComesBackWithANewCodeOnly) {
+  auto first = openOffer();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(pairWith(*helper, first->HelperPairingCode));
+  const auto from = helper->mark();
+  ASSERT_TRUE(host->execute("UNPAIR_HELPER").ok());
+  // The helper can pair again once it has seen the link go.
+  ASSERT_TRUE(helper->waitFor(from, [](const State& s) { return s.HelperStatus == "DISCONNECTED"; }, 10s));
+
+  auto second = openOffer();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->HelperPairingCode, first->HelperPairingCode);
+  EXPECT_FALSE(helper->execute("PAIR_HELPER", first->HelperPairingCode).ok());
+  ASSERT_TRUE(pairWith(*helper, second->HelperPairingCode));
+  EXPECT_TRUE(createSessionOn(*helper));
 }
 
 // The agent program itself, as the Mac's parent app runs it: it offers the
